When the installer ends, it tries only once to remove its private temporary folder. If a file in there is still in use at that instant, for example by a program that is just closing, the folder stays on the user's disk. Please make the end of a run keep trying for a short, bounded time. A removal that is refused should not cause any waiting.

The finaliser checks that `TempFolder` is set and exists, calls `tvr::RemoveFolderTree(TempFolder)` once and ignores the `TRemovalResult` it returns. That function carries on past whatever it cannot delete and reports those paths in `failed`. A single file held open at that moment therefore leaves the file and its parent folders behind, and the finaliser moves on as if all had gone well. This matters most at the end of an installer run, because a helper started from the folder may still be closing, or a virus scanner may still be reading a freshly unpacked file. Such holds usually clear within a fraction of a second.

I want to repeat the removal in this file, not inside `RemoveFolderTree`. Every tree the programs delete goes through that function, and most of those callers probably should not start to wait. Here the wait makes sense because the finaliser is this run's last chance to remove its own folder. Scheduling the leftovers for deletion at the next restart would be the other route, but it needs administrator rights, which a per-user install may not have. Repeating the call is also cheap, since each pass only meets what the previous one left behind.

A new helper, `RemoveOwnFolder`, makes one pass at once and then up to four more, after pauses of 50, 100, 250 and 600 ms. The short pauses come first so that a brief hold costs little, and together they add up to one second. Suppose one file is released 120 ms after the first pass, and the passes themselves take negligible time. Today the only pass fails on that file and the folder stays. With the helper, the pass at 50 ms still fails, the pass at 150 ms succeeds, and the function returns without using the longer pauses. If the first pass removes everything, `Succeeded()` is true and there is no pause, so an ordinary exit takes as long as it does now.

A refused removal needs its own check. `Succeeded()` is false for it too, but a refusal comes from comparing the path with the protected folders, and waiting does not change that answer. The helper therefore returns as soon as `refused` is set. A file that stays locked for the whole time delays the exit by the full second of pauses plus the time of the extra passes. After that the remains are left in place, as they are today, and a later run's `RemoveDeadTempFolders` can take them once this run's marker is gone. The code that follows for the shared root stays as it is, because by its own comment it removes an empty folder only.

A test should open a file in the run's folder without delete sharing, release it from another thread after roughly 100 ms, run the finalisers and check that the folder is gone. A second test should hold the file throughout and check that the finalisers still return and that the file survives. Neither should assert tight timings, since `Sleep` only guarantees an approximate pause.

@@ -58,6 +58,24 @@
   return tvr::IncludeTrailingPathDelimiter(tvr::ExpandPathVariables(u"%TEMP%")) + std::u16string(InstallerTempRoot);
 }
 
+// The pauses between two tries at removing the run's own folder. Short ones come first, as most
+// holds on a file end quickly; together they are one second, which the end of the process has to
+// wait for at worst.
+constexpr DWORD RemovalPausesMs[] = {50, 100, 250, 600};
+
+// Removes the run's own folder. What cannot be deleted at first is tried again after each pause: a
+// program started from the folder may still be closing, or a virus scanner may still be reading a
+// file.
+void RemoveOwnFolder(const std::u16string& folder) {
+  tvr::TRemovalResult result = tvr::RemoveFolderTree(folder);
+  for (const DWORD pause : RemovalPausesMs) {
+    // A refusal depends on the path alone, so waiting would not change it.
+    if (result.refused || result.Succeeded()) return;
+    ::Sleep(pause);
+    result = tvr::RemoveFolderTree(folder);
+  }
+}
+
 // The 8-4-4-4-12 lower-case form of NewGuidText.
 bool IsGuidText(const std::u16string& name) {
   // 32 hexadecimal digits and 4 hyphens.
@@ -83,7 +101,9 @@
   tvr::AddFinaliser([] {
     AdditionalOptions.clear();
     if (!TempFolder.empty() && tvr::DirectoryExists(TempFolder)) {
-      tvr::RemoveFolderTree(TempFolder);
+      // What is still in use after the last try stays behind; RemoveDeadTempFolders of a later run
+      // can take it, as this run's marker is gone by then.
+      RemoveOwnFolder(TempFolder);
       // The installers' shared root goes too once no other run uses it (a removal of an empty
       // folder only).
       const std::u16string root = tvr::ExtractFileDir(tvr::ExcludeTrailingPathDelimiter(TempFolder));
